The adjusted value of a generalized residual can be pure rounding. When the fit reproduces a combination of cells exactly, its variance should be 0, but with large counts or large coefficients the rounding left in the variance can exceed the fixed limit of 0.0001. The report then shows an arbitrary number that looks like a real departure from the model. Such a combination should get an adjusted value of 0, as an exactly fitted cell already does in the adjusted residuals. The observed, expected, residual and variance figures should stay as they are, and so should the cells' adjusted residuals.

The two kinds of residual in this code treat a vanishing variance differently. For a single cell, `LlAdjustedResiduals` divides by the root of `v` only when `v` exceeds 1.0e-8 and also exceeds `kLeverageRounding` times the size of the terms that `v` is the difference of. For a combination of cells, `LlGeneralizedResidualOf` only asks whether `g.variance` is greater than 0.0001. That is an absolute limit, and it knows nothing about how large the numbers were that cancelled.

The variance of a combination is `plain - q - sampling`. `plain` sums `c * c * m`, `sampling` corrects for the fixed population totals, and `q` is the quadratic form of the scores in `t` with the covariance matrix. If the coefficients are a linear combination of the design columns and constants per population, these three cancel completely in exact arithmetic. In doubles they leave a remainder proportional to their size, and that size grows with the counts and with the square of the coefficients.

A small example shows it. Take one population with two cells fitted at 1e6 each, coefficients 1000 and 0, and one design column with values 1 and 0, so its mean is 0.5. Then `plain` is 1e12, `sampling` is 1e9 squared over 2e6, which is 5e11, the score is 5e8, and with a covariance of 2e-6 `q` is 5e11. The true variance is 0.

Now let the covariance be low by one part in 1e14, which is modest for the inverse of an information matrix. `q` falls short by 0.005, so the variance comes out as 0.005 and passes the 0.0001 limit. If the fitted first cell is off by 1e-4, a relative 1e-10, the residual is 0.1. The present line then returns 0.1 over the root of 0.005, about 1.41, which a reader would take for a genuine standardized departure.

Raising the fixed limit is no cure. Any constant large enough for this example would suppress real variances in small tables, and a larger table would still exceed it. The limit has to scale with the terms, which is what the cell version already does, so I want one rule for both. `Standardized` takes the residual, the variance, the size of its terms and the absolute floor, and returns 0 unless the variance clears both limits. The floors stay what they are, 1.0e-8 for cells and 0.0001 for combinations.

The remaining question is what to use as the size for a combination. The simplest choice is `plain + q + sampling`, the direct counterpart of the expression for a cell. It falls short when design columns are nearly collinear, because `q` is then itself a small result of large cancelling terms. With scores 1 and 1, diagonal covariances of 1e8 and an off-diagonal of -(1e8 - 0.5), `q` is 1 while its terms have magnitudes adding up to about 4e8. Its rounding follows the 4e8 and not the 1.

The scores have the same weakness. Each one is a sum over the cells of centred design values times `c` times `m`, with terms of both signs, so a small score may carry the rounding of large terms. I therefore let `SizedSum` keep the sum of magnitudes next to the sum itself, and use it for the scores and for the population sums behind `sampling`. The value is accumulated from the same terms in the same order as before.

Those magnitudes then have to be carried through the products. To first order, the rounding of a product of two sums is each value times the size of the other. For `sampling` this gives twice the absolute sum times its size over the total. `QuadraticFormSize` does the same over the packed triangle, with the off-diagonal elements counted twice as in the form itself. A size is never smaller than the magnitude of its sum, up to rounding, so this measure also covers the magnitudes of the terms of `q`.

In the example the size becomes 1e12 from `plain`, 1e12 from the population correction and 1e12 from the quadratic form, 3e12 in all. Times 1.0e-12 that makes a limit of 3, so the spurious 0.005 is rejected and the adjusted value is 0. For an ordinary case, take an empty design, fitted counts of 50 and 50, observed counts of 60 and 40, and coefficients 1 and -1. The variance is 100 and the residual 20. The size is 100, the limit 1e-10, and the adjusted value is 2 both now and afterwards.

The measure is deliberately somewhat cautious. With a badly conditioned covariance matrix the limit rises, and a combination whose variance is a minute fraction of its terms gets 0. I accept that, because the digits of such a variance cannot be trusted, and 0 is already what this function returns for a variance it does not want to divide by.

A few edge cases need care. With `ncol` of 0 there is no quadratic form, and the size consists of `plain` and the population part. A population with a total of 0 adds to neither `sampling` nor the size. `plain` needs no second sum, since its terms are squares times fitted counts and are not negative. A variance that is not a number fails the comparison and gives 0, as it does today. The caller's `t` still holds only the scores; their sizes go into a local vector, so the requirement of `ncol` doubles of work does not change.

For callers, only `adjusted` can differ, and only by becoming 0 where the variance is within its rounding. I keep reporting the raw `variance` and do not set it to 0, because the report code and the fit tests receive that structure and the tiny value is still an honest record of the calculation. In `LlAdjustedResiduals` the rule and the floor are the same as before. The one numerical difference is the order of multiplication in the limit, which can move it by its last digit.

A test should pin down the two-cell example, with the covariance lowered by one part in 1e14, and expect `adjusted` to be exactly 0 while `residual` stays near 0.1. A second case should keep the 60 and 40 table at 2, so that the limit cannot grow into real variances unnoticed. A third could use two nearly collinear columns and a combination equal to one of them, which exercises the off-diagonal part of the size.

@@ -36,6 +36,40 @@
 // are taken as 1 within 10 epsilon of it).
 constexpr double kLeverageRounding = 1.0e-12;
 
+// residual / sqrt(v), v the variance of a cell or of a combination of cells: a difference of
+// terms whose magnitudes add up to size. What the fit reproduces exactly (leverage 1) leaves
+// rounding alone in v, and a residual of rounding over the root of rounding is no figure: 0,
+// as for a variance of at most least.
+double Standardized(double residual, double v, double size, double least) {
+  return v > least && v > kLeverageRounding * size ? residual / std::sqrt(v) : 0.0;
+}
+
+// A sum together with the sum of the magnitudes of its terms, to which its rounding is
+// proportional.
+struct SizedSum {
+  double value = 0.0, size = 0.0;
+  void Add(double term) {
+    value += term;
+    size += std::abs(term);
+  }
+};
+
+// The size that the rounding of d'Cd is proportional to, C packed and each d[k] a sum of size
+// size[k]: to first order a product of two sums is off by each value times the other's size.
+// The terms of the form may cancel (columns nearly collinear), so its value is no measure.
+double QuadraticFormSize(std::span<const double> cov, std::span<const double> d,
+                         std::span<const double> size, int32_t n) {
+  double off = 0.0, diag = 0.0;
+  size_t at = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    const double dk = std::abs(d[k]);
+    for (int32_t l = 0; l < k; ++l)
+      off += std::abs(cov[at++]) * (dk * size[l] + size[k] * std::abs(d[l]));
+    diag += std::abs(cov[at++]) * dk * size[k];
+  }
+  return 2.0 * (off + diag);
+}
+
 }  // namespace
 
 void LlAdjustedResiduals(std::span<const double> o, std::span<const double> design,
@@ -63,13 +97,10 @@
     for (size_t j = 0; j < len; ++j) {
       const size_t p = (first + j) / nI, i = (first + j) % nI;
       const size_t c = i * nP + p;
-      // v is m(1 - leverage): the difference of terms of size m(1 + leverage). A cell the fit
-      // reproduces exactly (leverage 1) leaves rounding alone, and a residual of rounding over
-      // the root of rounding is no figure: 0, as for a variance of 0.
+      // v is m(1 - leverage): the difference of terms of size m(1 + leverage).
       const double mh = m[c] * h[j], share = total[p] > 0.0 ? m[c] / total[p] : 0.0;
       const double v = m[c] * (1.0 - mh - share);
-      const double rounding = kLeverageRounding * m[c] * (1.0 + mh + share);
-      r[c] = v > 1.0e-8 && v > rounding ? (o[c] - m[c]) / std::sqrt(v) : 0.0;
+      r[c] = Standardized(o[c] - m[c], v, m[c] * (1.0 + mh + share), 1.0e-8);
     }
   }
 }
@@ -82,34 +113,42 @@
                                               int32_t ncellx, int32_t ncellby, int32_t ncol,
                                               std::span<const double> cwt, double eps) {
   const auto ncell = static_cast<size_t>(ncellx) * static_cast<size_t>(ncellby);
-  // Correction for the fixed population totals.
-  double sampling = 0.0;
+  // Correction for the fixed population totals. size gathers what the rounding of the terms
+  // subtracted in the variance is proportional to.
+  double sampling = 0.0, size = 0.0;
   for (int32_t p = 0; p < ncellby; ++p) {
-    double a = 0.0, total = 0.0;
+    SizedSum a;
+    double total = 0.0;
     for (int32_t i = 0; i < ncellx; ++i) {
       const size_t q = static_cast<size_t>(i) * ncellby + p;
-      a += c[q] * m[q];
+      a.Add(c[q] * m[q]);
       total += m[q];
     }
-    if (total > 0.0) sampling += a * a / total;
+    if (total > 0.0) {
+      sampling += a.value * a.value / total;
+      size += 2.0 * std::abs(a.value) * a.size / total;
+    }
   }
   double q = 0.0;
   if (ncol > 0) {
+    std::vector<double> tsize(static_cast<size_t>(ncol));
     for (int32_t j = 0; j < ncol; ++j) {
-      double s = 0.0;
+      SizedSum s;
       for (int32_t p = 0; p < ncellby; ++p)
         for (int32_t i = 0; i < ncellx; ++i) {
           const size_t cell = static_cast<size_t>(i) * ncellby + p;
-          s += (design[j * ncell + static_cast<size_t>(p) * ncellx + i] -
-                means[static_cast<size_t>(p) * ncol + j]) *
-               c[cell] * m[cell];
+          s.Add((design[j * ncell + static_cast<size_t>(p) * ncellx + i] -
+                 means[static_cast<size_t>(p) * ncol + j]) *
+                c[cell] * m[cell]);
         }
-      t[j] = s;
+      t[j] = s.value;
+      tsize[j] = s.size;
     }
     q = LlQuadraticForm(cov, t, ncol);
+    size += QuadraticFormSize(cov, t, tsize, ncol);
   }
   LlGeneralizedResidual g;
-  double plain = 0.0;
+  double plain = 0.0;  // No term is negative: the sum is its own size.
   for (size_t cell = 0; cell < ncell; ++cell) {
     plain += c[cell] * c[cell] * m[cell];
     if (cwt.empty() || cwt[cell] > eps) g.observed += c[cell] * o[cell];
@@ -117,7 +156,7 @@
   }
   g.variance = plain - q - sampling;
   g.residual = g.observed - g.expected;
-  g.adjusted = g.variance > 0.0001 ? g.residual / std::sqrt(g.variance) : 0.0;
+  g.adjusted = Standardized(g.residual, g.variance, plain + size, 0.0001);
   return g;
 }
 
